WaitForExit checks on the child, then sleeps a fixed 20 ms before looking again. A program that ends just after a check therefore goes unnoticed for most of that interval, and a long wait wakes the test process about fifty times a second for nothing. Tests that start many short programs pay this on every wait, including the grace period in Stop. Where the system can report a child's end, a wait should return as soon as the child ends and stay idle until then. Time limits, results and recorded statuses must stay as they are, and waiting must still work on systems without that support.

WaitForExit is a single call to WaitUntil with the condition that Running returns false. WaitUntil evaluates the condition, compares the clock with the deadline, and sleeps for its default of 0.02 seconds before trying again. Running itself is cheap, since it asks waitpid with WNOHANG and records the status when the child is reaped. The cost lies in the sleep between two calls.

That sleep hurts in two ways. The end of a child is only seen at the next wake-up, so a wait is late by anything up to 20 ms. A child that runs for a long time also causes a wake-up and a waitpid call about fifty times a second, although nothing has changed. ExitCode and the grace period in Stop both rest on this wait, and the example, install and menu tests all end with one of these calls, so the delay is paid per launched program.

Take a child that exits 5 ms after WaitForExit is entered with a limit of 10.0. At present the first Running call says true, the thread sleeps 20 ms, and the second call reaps the child at about 20 ms, so roughly 15 ms are wasted. With the new lines the first Running call also says true, but the thread then blocks in poll, which returns at about 5 ms. The WaitUntil call that follows reaps the child on its first evaluation. The returned value and the status are the same in both cases.

The simplest alternative is to pass a smaller pollSeconds to WaitUntil. With 0.001 the delay shrinks to about 1 ms, but the number of wake-ups grows to about a thousand a second, which takes processor time from the program under test. It trades one cost for the other. A blocking waitpid has neither cost, but it has no time limit, and the limit is what keeps a stuck program from hanging the test.

A SIGCHLD handler or sigtimedwait could supply both the wake-up and the limit, but signal dispositions belong to the whole test process and masks to the test's calling thread. A support class should not change them behind the tests, and a mask would also be inherited by the launched programs. A pidfd avoids all this: it is an ordinary descriptor for one process, it becomes readable when that process terminates, and poll accepts a timeout. This fits the existing contract of WaitForExit without touching global state.

I open the descriptor inside the wait and close it before returning, rather than keeping it for the life of the child. Keeping it would need a new member in the class, and the header does not have to change for this. Opening it late is safe because the pid belongs to our own child, and Running has just reported that the child is not reaped, so the number cannot yet have passed to another process. The kernel sets close-on-exec on a pidfd, so the descriptor does not leak into programs started elsewhere in the test process.

The call goes through syscall with SYS_pidfd_open, because a dedicated wrapper only exists in newer C libraries. Where the constant is missing at build time, or the kernel or a container's filter refuses the call, OpenExitDescriptor gives -1. SleepUntilExit then returns the full number of seconds and WaitUntil polls exactly as it does today. Running out of descriptors takes the same route, so no failure of the faster mechanism turns into a failed wait.

Reaping stays in Running. SleepUntilExit only sleeps and reports how much of the time is left, and WaitUntil remains the place that decides the result. This matters if poll says that the child has ended but waitpid does not hand over the status, for instance because a debugger is attached to the child. Looping on poll would then spin, since the descriptor stays readable. Falling through to WaitUntil with the remaining seconds keeps the old 20 ms pace for that rare case.

The timeout needs care in both directions. For a limit of 2.0 and a child that keeps running, the present code calls Running about a hundred times before it returns false. The new code calls it once, blocks in poll for 2000 ms, and calls it once more through WaitUntil, because a remaining time of zero or less still evaluates the condition before giving up. A child that ends right at the limit is therefore still counted as ended. I round the milliseconds up, so that a remainder below 1 ms does not become a series of zero timeouts.

A signal delivered to the test process can interrupt poll with EINTR. I treat that as not ready, and the loop goes on with the time left until the deadline, so interruptions neither shorten nor extend the wait. Each poll is also capped at 60 seconds, which keeps a very large limit from overflowing the int that poll takes. ExamplesTest waits up to 120.0 seconds, and such a wait simply needs two rounds if the child runs that long.

When Running already says false, no descriptor is opened at all. The remaining time is then 0.0, and WaitUntil returns true on its first evaluation. This covers a child that was reaped earlier, and the status is copied out as before. Callers that combine Running with their own WaitUntil loop, as the window manager start-up does, probably wait for other conditions too and keep their own pace.

A test should pin down behaviour rather than speed, because timing assertions are fragile on a loaded machine. Useful cases are a child that exits with a known code during the wait, and one that outlives a short limit, where WaitForExit must return false, Running must stay true, and a later wait must succeed. Counting the open descriptors before and after many waits would show that none is left behind. The polling route deserves a run on a system that refuses pidfd_open, to confirm that it gives the same statuses.

@@ -3,19 +3,26 @@
  * prepares argv, the merged environment and the output files in an ExecPlan before forking, so the
  * child only calls chdir, dup2, fcntl and exec; the parent then closes its copies of the files.
  * Running polls with waitpid(WNOHANG) and records the wait status once the child is reaped.
- * Signal, WaitForExit and ExitCode are built on Running. Stop, which the destructor and Launch
- * also call, sends SIGTERM, waits a grace period, then sends SIGKILL.
+ * Signal, WaitForExit and ExitCode are built on Running. WaitForExit sleeps on a pidfd until the
+ * child ends, so that it returns at once and does not wake up in between; where the system offers
+ * no pidfd it calls Running at intervals instead. Stop, which the destructor and Launch also call,
+ * sends SIGTERM, waits a grace period, then sends SIGKILL.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/e2e/WaitUntil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +79,42 @@
     _exit(127);
 }
 
+// The longest single poll, so that its milliseconds always fit an int; longer waits take several.
+constexpr double kLongestPollSeconds = 60.0;
+
+// A descriptor that becomes readable when the process ends; -1 when the system has no pidfd_open
+// or refuses it. The kernel opens it close-on-exec.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the process ends or `seconds` have passed, and gives the seconds that are left. The
+// process must be a child that is not reaped yet, so that its pid cannot belong to another one.
+// Returns early, with time left, when the end cannot be watched; the caller still has to check.
+double SleepUntilExit(pid_t pid, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto secondsLeft = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
+    const int descriptor = OpenExitDescriptor(pid);
+    if (descriptor < 0) return seconds;
+    pollfd ended = {descriptor, POLLIN, 0};
+    int ready = 0;
+    for (double left = seconds; ready == 0 && left > 0; left = secondsLeft()) {
+        // Rounded up: a rest below one millisecond must not turn into polls that do not sleep.
+        const double milliseconds = std::ceil(std::min(left, kLongestPollSeconds) * 1000.0);
+        ready = poll(&ended, 1, static_cast<int>(milliseconds));
+        // A signal to the test itself only interrupts the sleep; it goes on for the time left.
+        if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    close(descriptor);
+    return secondsLeft();
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -114,7 +157,12 @@
 bool ChildProcess::Signal(int signalNumber) { return Running() && kill(pid_, signalNumber) == 0; }
 
 bool ChildProcess::WaitForExit(double seconds, int* status) {
-    if (!WaitUntil([&] { return !Running(); }, seconds)) return false;
+    // A child that has already ended needs no sleep.
+    const double left = Running() ? SleepUntilExit(pid_, seconds) : 0.0;
+    // WaitUntil checks at least once, even with no time left, and this check reaps a child that
+    // ended during the sleep. It goes on polling only when the sleep returned early and the child
+    // is not reaped yet.
+    if (!WaitUntil([&] { return !Running(); }, left)) return false;
     if (status) *status = status_;
     return true;
 }
